The graph threads test only ever draws with draw caching on, so the ThreadSanitizer build never sees the uncached drawing path next to the worker. Its drags also always take their start point from output 0, even in rounds where the graph shows output 1 or 2, so many grabs aim at another channel's handle.

Please run the same scenario with caching off as well, and have each round's drag start on a handle of the output being shown. Also check that such a point picks a band of that output. A round with a non-finite curve should still fail, but must not abort the test program.

The scenario has two halves: a worker that calls NextChangedItem and reloads bands from a saved block, and the UI thread, which drags, redraws and switches outputs. Its value lies in how much of the graph's own code runs while the worker is busy. Reading it with that question in mind, I find two places where it exercises less than it appears to, and one place where a failure would be handled badly.

The first gap is the drawing mode. Nothing in the set-up calls SetDrawCaching, and the graph's header has caching on by default. With caching off, the header says that the grey curves and the bypass text are rendered anew, and that the shown curve is stroked straight onto the target. That is a different route from a snapshot of the curves to the pixels, and this scenario never takes it while another thread loads bands.

The second gap is where the drags start. Each round ends with ShowOutputChannel(round % 3), but the next round still reads the handle of GetOutput(0). Take round 2: the band is 14, and round 1 has just shown output 1. The present lines compute the centre of output 0's band 14 and send the mouse there, although the graph hit-tests output 1. In round 3 the band is 21 and the shown output is 2, yet the point again comes from output 0.

Such a grab only works when both outputs happen to have a handle at that place. This is often so just after the worker has loaded the same block into both, but once a drag has moved bands on one output the positions differ. Over the 60 rounds, only round 0 and the rounds with round % 3 == 1 start with output 0 shown, which makes 21. The other 39 depend on coincidence.

I keep the shown index in a local variable, starting at 0 because the set-up shows output 0, and update it where the round switches channels. Round 2 then reads band 14 of output 1, and round 3 reads band 21 of output 2. The graph also has GetOutputIndex, but a local records what the test asked for, so the start point does not depend on the state of the object under test. I leave the switch at the end of the round, so the order of redraw, switch and timer call is as it is now.

The worker picks its target with k / 8 % 3 and the UI thread picks the shown output with round % 3. These two threes belong together, because the contention matters most when the worker writes into the outputs the graph is showing. One shared constant states that relation, and neither side can drift away from the other unnoticed.

For the uncached run I considered a value-parameterised test, but that would change the name under which the existing test is registered, and a filter may rely on it. Turning the body into a function with a caching argument keeps the present name for the cached run and gives the uncached run a name of its own. Switching caching halfway through one run would also be possible, but a race report or a failed round would then not say directly which mode it belongs to.

Having two runs makes the third weakness matter more. The round's finite check is an ASSERT_TRUE, which returns from the function while the worker is still joinable. Destroying a joinable std::thread calls std::terminate, so a single bad curve would abort the whole test program instead of reporting a failed test, and the second run would never start. The check has to stay fatal for the loop, but not for the process.

I therefore store the result, report it with EXPECT_TRUE and the round number, and break out of the loop if it is false. Control then reaches the existing tail, where the worker is stopped and joined, the graph is deleted and the globals are put back. A small class that joins in its destructor would also prevent the abort, but it would still skip the reset of g_bDeviceSynced and g_abShowCurve, so leaving the loop is both shorter and more complete.

Correct start points alone prove little if nothing confirms that they pick a band. During the race I cannot demand a hit, because the worker may reload a band between reading its handle and sending the mouse event. After worker.join() nothing else moves the bands, so that is the place for a strict check. For each of the three outputs I load the saved block, show the output, move the pointer onto the handle of band 15 and require that GetActiveBand is an element of that output's band set.

I deliberately do not require the active band to be band 15 itself. Handles may overlap, and the search order then decides which item wins, which is not what this test is about. Membership in the shown output is the property I need, and it also rejects a null active band, since no element of the set is null. The pointer moves twice, just as the rounds do before they press the button. LoadFromRaw is called without a guard, as the worker already calls it.

Both runs start with ResetParameterSetState and a fresh CKTV_Data, so they should be independent of each other. I do not compare cached and uncached images here: compositing a layer may probably round differently from stroking directly, and such a comparison belongs in a drawing test without threads. The cost is a second pass of 60 rounds, which I accept, because round % 34 - 1 needs at least 34 rounds to go through every selection from -1 to 32. The comment at the top of the file should say that the scenario now runs in both modes.

@@ -2,7 +2,8 @@
 // worker runs the change scan and the reply parser loads bands into the
 // same outputs: every band access of the graph runs under the parameter
 // set's lock, so the ThreadSanitizer build finds no race, and every curve
-// the graph draws stays finite.
+// the graph draws stays finite. The scenario runs twice: with the graph's
+// cached layers, and with every drawing rendered anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,31 @@
     return true;
 }
 
-TEST(FStaticThreadsTest, DragsAndRedrawsWhileTheWorkerScansAndLoadsBands)
+// The graph shows outputs 0 to 2 in turn, and the worker loads bands into
+// the same ones.
+constexpr int SHOWN_OUTPUTS = 3;
+
+// Where the mouse grabs a band of an output.
+QPoint HandleCenter(CKTV_Data& set, int output, int band)
+{
+    ParameterSetGuard guard(g_ParameterSetLock);
+    const Point c = CenterOf(set.GetOutput(output)->GetBand(band)->GetHandleRect());
+    return QPoint(c.x, c.y);
+}
+
+// Whether band is an element of the output's band set (null never is).
+bool HoldsBand(CKTV_Data& set, int output, const CFilter* band)
+{
+    ParameterSetGuard guard(g_ParameterSetLock);
+    const CKTV_OutData* out = set.GetOutput(output);
+    for (int b = 0; b < out->GetBandCount(); ++b)
+        if (out->GetBand(b) == band)
+            return true;
+    return false;
+}
+
+// The whole scenario, with the graph's draw caching on or off.
+void DragAndRedrawWhileTheWorkerLoads(bool caching)
 {
     ResetParameterSetState();
     CKTV_Data set;
@@ -41,6 +66,7 @@
     auto* graph = new CFStatic(&owner);
     graph->resize(1107, 174);
     graph->SetOwnerWnd(&owner);
+    graph->SetDrawCaching(caching);
     graph->BindData(&set, CFStatic::BIND_OUTPUT);
     graph->ShowOutputChannel(0);
     graph->SetDrawMode(CFStatic::DRAW_OUTPUT);
@@ -64,20 +90,16 @@
         while (!stop.load()) {
             set.NextChangedItem();
             if (++k % 8 == 0)
-                set.GetOutput(k / 8 % 3)->LoadFromRaw(block.data());
+                set.GetOutput(k / 8 % SHOWN_OUTPUTS)->LoadFromRaw(block.data());
             ++scans;
         }
     });
 
     const CRect plot = graph->GetPlotRect();
+    int shown = 0;
     for (int round = 0; round < 60; ++round) {
         const int band = (round * 7) % OUTPUT_PEQ_BANDS;
-        QPoint start;
-        {
-            ParameterSetGuard guard(g_ParameterSetLock);
-            const Point c = CenterOf(set.GetOutput(0)->GetBand(band)->GetHandleRect());
-            start = QPoint(c.x, c.y);
-        }
+        const QPoint start = HandleCenter(set, shown, band);
         SendMouse(graph, QEvent::MouseMove, start);
         SendMouse(graph, QEvent::MouseMove, start);
         SendMouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -86,10 +108,16 @@
                       Qt::LeftButton);
         SendMouse(graph, QEvent::MouseButtonRelease, start + QPoint(36, 0), Qt::LeftButton, Qt::NoButton);
         graph->RedrawByMode(round % 34 - 1);
-        graph->ShowOutputChannel(round % 3);
+        shown = round % SHOWN_OUTPUTS;
+        graph->ShowOutputChannel(shown);
         graph->OnTimer(CFStatic::TIMER_NOTIFY);
         owner.DeliverPosted();
-        ASSERT_TRUE(CurvesFinite(set)) << round;
+        // A bad round ends the loop only: the worker must still be joined
+        // and the globals put back.
+        const bool finite = CurvesFinite(set);
+        EXPECT_TRUE(finite) << round;
+        if (!finite)
+            break;
     }
     // A drag across the plot's corners, and the worker keeps up.
     SendMouse(graph, QEvent::MouseButtonPress, QPoint(plot.left, plot.top), Qt::LeftButton, Qt::LeftButton);
@@ -99,6 +127,16 @@
         std::this_thread::yield();
     stop = true;
     worker.join();
+    // With the bands at rest, the pointer on a handle of the shown output
+    // picks a band of that output.
+    for (int n = 0; n < SHOWN_OUTPUTS; ++n) {
+        set.GetOutput(n)->LoadFromRaw(block.data());
+        graph->ShowOutputChannel(n);
+        const QPoint handle = HandleCenter(set, n, OUTPUT_PEQ_BANDS / 2);
+        SendMouse(graph, QEvent::MouseMove, handle);
+        SendMouse(graph, QEvent::MouseMove, handle);
+        EXPECT_TRUE(HoldsBand(set, n, graph->GetActiveBand())) << n;
+    }
     EXPECT_TRUE(CurvesFinite(set));
     EXPECT_FALSE(graph->GetImage().isNull());
     delete graph;
@@ -107,4 +145,14 @@
         g_abShowCurve[n] = false;
 }
 
+TEST(FStaticThreadsTest, DragsAndRedrawsWhileTheWorkerScansAndLoadsBands)
+{
+    DragAndRedrawWhileTheWorkerLoads(true);
+}
+
+TEST(FStaticThreadsTest, DragsAndRedrawsUncachedWhileTheWorkerScansAndLoadsBands)
+{
+    DragAndRedrawWhileTheWorkerLoads(false);
+}
+
 }  // namespace
